The page falls out of step with what the game asked when the browser answers late or acts on its own. After Escape frees a locked pointer, the canvas can keep its cursor hidden although the game's cursor reads visible. A pointer lock granted after the game stopped wanting it stays on, and a lock wanted again right after the game's own release is dropped. A late screen wake lock can outlive the game's request, and a refused one should be retried at the next gesture. The loop should also apply the cursor visibility it finds at start, and on ending release the pointer, cursor and wake lock it holds.

The common cause is that pointer lock and the screen wake lock are asynchronous, while this code mostly treats them as settled once they are asked for. The game changes its `Cursor` and its `sleepTimeout` whenever it likes, and the browser answers some time later. Nothing compares the late answer with what the game wants at that moment, so the page and the game can disagree until something else happens to change.

The easiest case to hit is Escape. Say the game has `lockState` at `kLocked` and `visible` false, so the canvas has been styled with cursor "none". When the browser releases the pointer, `OnPointerLock` sets `lockState` to `kNone` and `visible` to true, and then copies that cursor into `appliedCursor_`. On the next frame `ApplyCursor` finds nothing changed and returns before it reaches `orbel_web_show_cursor`. The game reads a visible cursor, but the player sees none over the canvas.

The copy into `appliedCursor_` is what hides the change. If the handler frees the cursor and then calls `ApplyCursor` itself, the same input gives a different result: the applied state is still locked and hidden, the wanted state is free and visible, so the change is seen. `pointerLocked_` is already false by then, so no second release is asked for, and the canvas style is cleared at once. I prefer this to a separate styling call in the handler, because the bookkeeping then stays in one function.

The second case is a grant that arrives too late. A click asks for the lock, and before the browser answers the game sets `lockState` back to `kNone`. `ApplyCursor` only releases when `pointerLocked_` is true, and at that moment it is still false, so it does nothing. The grant then arrives, and the present handler only records `pointerLocked_` as true. The pointer stays captured over a menu that expects a free one. The handler has to look at the game's cursor when a lock arrives and give the pointer back if the game no longer wants it.

The third case is the reverse. The game releases the pointer, `ApplyCursor` asks the browser to exit the lock, and a frame later, before the event arrives, the game wants the lock again. The event then shows a release while `lockState` is `kLocked`, which looks exactly like Escape. The present handler therefore sets the game's cursor to `kNone` and visible, and so overrules a request the player never cancelled.

To tell the two releases apart, the page has to remember that it asked for this one itself. I cannot add a member to the class from this file alone, and a C++ global would be an awkward home for it. The JavaScript helpers already keep page-wide state on `Module`, such as `orbelPointerLockRefused`, and a page has only one pointer, so the note belongs there. One helper sets the note and exits the lock, and another reads the note and clears it.

When the release was our own and the game wants the lock again, I ask for it straight away. Browsers generally let a page lock again without a new gesture if the page itself gave the lock up. If one refuses, `orbel_web_lock_pointer` already handles that, and the cursor still says `kLocked`, so the next click can ask again. The comment that says "In a gesture only" has to change accordingly.

The note must not outlive its release. If the loop ends while a release is still in flight, no listener is left to read the note, and a later loop could mistake a real Escape for its own release. Clearing it whenever a new lock is asked for avoids that. By then the handler has already consumed any release that belongs to the current lock.

The wake lock has the same weakness in `orbel_web_keep_awake`. Suppose it is called with 1 and then with 0 before the browser answers the first request. Today the second call finds no held lock, sets `orbelWakeLock` to null and returns. The first request is then granted and stored, so the display stays awake although the last call said otherwise. Two calls with 1 in quick succession can also produce two granted locks, and the later one overwrites the only reference to the earlier one.

Numbering the calls fixes both. In the 1 then 0 example, the grant belongs to call 1 while the latest call is 2, so the lock is released on arrival. With two calls that both ask, the grant for call 2 is kept and the one for call 1 is let go, whichever arrives first. I considered a simple "request pending" flag instead, but it would swallow a new request made while an old one is about to be refused, for example when the page is hidden and quickly shown again. With numbers, the newer request goes out on its own.

A refused request is currently ignored, and nothing in the helper tries again. The browser may also withdraw a lock while the page is still showing. A gesture is a sensible moment to retry, since some browsers are stricter outside one. `OnGesture` can therefore clear `sleepApplied_` and call `ApplySleepTimeout`. If a lock is still held, the helper returns without a new request, and if the game does not want the display kept awake, the call has nothing to release.

The two ends of the loop's life need attention as well. The constructor copies the game's cursor into `appliedCursor_` without styling the canvas, so a cursor hidden before the loop starts counts as applied although it never was. The destructor removes its listeners but leaves a locked pointer, a hidden cursor and a wake lock behind. It should undo all three after the listeners are gone, so that no callback reaches an object being destroyed. Because calls are numbered, a wake lock request still in flight at that point is let go when it is granted.

Normal use should not change. A release by the game still takes effect at once, and a release by the browser still ends with the game's cursor free and visible. A grant the game still wants only sets `pointerLocked_`. The cursor and sleep settings keep their meaning for the game, and the refusal warning keeps its text.

Browser tests should pin down the event orders. The Escape test should check the canvas' cursor style as well as the game's `Cursor`. One pointer test should withdraw the request before the grant, and another should ask again before the release event. For the wake lock, a stub of `navigator.wakeLock` with promises resolved by hand can cover 1 then 0, two overlapping requests answered in either order, and a refusal followed by a key press. A last test should destroy the loop with a lock held and check that the page has everything back.

@@ -45,8 +45,24 @@
   }
 });
 
-// In a gesture only. A refusal (some embedded or headless browsers have no pointer lock, and
-// throw rather than say so) is told once, and the game plays on with a free pointer.
+// Gives a locked pointer back, and notes that the page did so itself: the browser tells of it
+// later, with the same event as for a release of its own (Escape).
+EM_JS(void, orbel_web_give_pointer_back, (), {
+  if (!document.pointerLockElement) return;
+  Module.orbelPointerGivenBack = true;
+  document.exitPointerLock();
+});
+
+// Whether the page itself gave the pointer back; reading clears it.
+EM_JS(int, orbel_web_take_pointer_given_back, (), {
+  var givenBack = Module.orbelPointerGivenBack;
+  Module.orbelPointerGivenBack = false;
+  return givenBack ? 1 : 0;
+});
+
+// In a gesture, or right after the page itself gave the pointer back. A refusal (some embedded
+// or headless browsers have no pointer lock, and throw rather than say so) is told once, and the
+// game plays on with a free pointer.
 EM_JS(void, orbel_web_lock_pointer, (const char* selector), {
   var canvas = document.querySelector(UTF8ToString(selector));
   var refused = function(e) {
@@ -54,6 +70,8 @@
     Module.orbelPointerLockRefused = true;
     console.warn("Orbel: the pointer cannot be locked here: " + e);
   };
+  // A release noted before this lock has nothing to say about how this one ends.
+  Module.orbelPointerGivenBack = false;
   if (!canvas || !canvas.requestPointerLock) return refused("no pointer lock in this browser");
   try {
     var asked = canvas.requestPointerLock();
@@ -72,17 +90,29 @@
   if (canvas) canvas.style.cursor = visible ? "" : "none";
 });
 
+// The browser answers a request later, and by then the game may have changed its mind, or asked
+// anew. So the calls are numbered: a lock granted to any call but the latest is let go as it
+// comes, and no lock is left that nobody can release.
 EM_JS(void, orbel_web_keep_awake, (int keepAwake), {
+  var call = (Module.orbelWakeLockCall || 0) + 1;
+  Module.orbelWakeLockCall = call;
+  var letGo = function(lock) { lock.release().catch(function() {}); };
   var held = Module.orbelWakeLock;
   if (!keepAwake) {
-    if (held) held.release().catch(function() {});
+    if (held) letGo(held);
     Module.orbelWakeLock = null;
     return;
   }
   if ((held && !held.released) || !navigator.wakeLock || document.visibilityState !== "visible")
     return;
-  navigator.wakeLock.request("screen").then(function(lock) { Module.orbelWakeLock = lock; },
-                                            function() {});
+  var granted = function(lock) {
+    if (Module.orbelWakeLockCall === call)
+      Module.orbelWakeLock = lock;
+    else
+      letGo(lock);
+  };
+  // A refusal is not told: the next gesture asks again.
+  navigator.wakeLock.request("screen").then(granted, function() {});
 });
 
 // clang-format on
@@ -129,6 +159,8 @@
   // The browser paces frames to the display itself.
   screen.vsync = true;
   appliedCursor_ = engine_.devices().cursor();
+  // A cursor hidden before the loop began is hidden on the page too; a lock waits for a gesture.
+  orbel_web_show_cursor(WebCanvas::kSelector, appliedCursor_.visible ? 1 : 0);
   UpdateFocus();
 
   engine_.render().SetImageDecoder(StbImageDecoder{});
@@ -148,6 +180,12 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_pointerlockchange_callback(kDocument, nullptr, EM_TRUE, nullptr);
   emscripten_set_fullscreenchange_callback(kDocument, nullptr, EM_TRUE, nullptr);
+  // The page gets back what was held for the game: the pointer, its cursor, the display's sleep.
+  // No listener is left by now to hear of it.
+  if (pointerLocked_)
+    orbel_web_give_pointer_back();
+  orbel_web_show_cursor(WebCanvas::kSelector, 1);
+  orbel_web_keep_awake(0);
   engine_.devices().SetSource(std::make_unique<HeadlessDeviceSource>());
   engine_.application().SetUrlOpener({});
   engine_.application().SetFocused(true);
@@ -222,6 +260,10 @@
 void WebGameLoop::OnGesture(bool fromTouch) {
   // The browser holds the sound until the player's first gesture.
   OpenAlAudioBackend::ResumeAfterGesture();
+  // A wake lock the browser refused, or took back while the page showed, is asked for again;
+  // one still held is kept.
+  sleepApplied_ = false;
+  ApplySleepTimeout();
   // A touch screen plays fullscreen, asked for at the first touch (the earliest a page may).
   if (fromTouch && !touchGestureSeen_) {
     touchGestureSeen_ = true;
@@ -275,16 +317,33 @@
   const bool locked = event->isActive == EM_TRUE;
   const bool released = loop.pointerLocked_ && !locked;
   loop.pointerLocked_ = locked;
+  Cursor& cursor = loop.engine_.devices().cursor();
+  const bool wanted = cursor.lockState == CursorLockMode::kLocked;
+  if (locked) {
+    // The browser grants a lock some time after the click that asked for it. When the game has
+    // stopped wanting it meanwhile, the pointer goes straight back.
+    if (!wanted)
+      orbel_web_give_pointer_back();
+    return EM_FALSE;
+  }
+  if (!released)
+    return EM_FALSE;
+  const bool givenBackHere = orbel_web_take_pointer_given_back() != 0;
+  if (!wanted)
+    return EM_FALSE;
+  if (givenBackHere) {
+    // The game let the pointer go and wanted it again before the browser told of the release:
+    // its cursor stays as it asked, and the lock is asked for anew (browsers allow that without
+    // a gesture after a page's own release; where one does not, the next click locks).
+    orbel_web_lock_pointer(WebCanvas::kSelector);
+    return EM_FALSE;
+  }
   // The browser gave the pointer back (Escape, or another window): the game's cursor goes
-  // free too, as Escape frees it on the desktop. The game may ask again; the next click locks.
-  if (released) {
-    Cursor& cursor = loop.engine_.devices().cursor();
-    if (cursor.lockState == CursorLockMode::kLocked) {
-      cursor.lockState = CursorLockMode::kNone;
-      cursor.visible = true;
-    }
-    loop.appliedCursor_ = cursor;
-  }
+  // free too, as Escape frees it on the desktop, and shows over the canvas at once. The game
+  // may ask again; the next click locks.
+  cursor.lockState = CursorLockMode::kNone;
+  cursor.visible = true;
+  loop.ApplyCursor();
   return EM_FALSE;
 }
 
@@ -304,9 +363,11 @@
   appliedCursor_ = wanted;
   if (!changed)
     return;
-  // A lock can only be taken in a gesture (see OnGesture); a release is at once.
+  // A lock waits for a gesture (see OnGesture) or for the end of a release under way (see
+  // OnPointerLock). A release is asked for at once; a lock not granted yet is given back when
+  // it comes.
   if (wanted.lockState != CursorLockMode::kLocked && pointerLocked_)
-    emscripten_exit_pointerlock();
+    orbel_web_give_pointer_back();
   orbel_web_show_cursor(WebCanvas::kSelector, wanted.visible ? 1 : 0);
 }
 
